The raster cache tests do not show that kept pixels are really used again in every way they should be. Rounded rectangles are drawn twice, but a second rendering would pass just as well as a reuse. Each text is drawn once per colour, so its reuse is untested, and no test draws a kept shape again at another place. Please have the tests check that a kept nine-grid, rounded rectangle or text serves the same drawing moved by whole pixels, and that a text's kept coverage serves another colour. The pixels must still match direct drawing within the present tolerance.

The cache exists to save rendering work, so its tests have two things to establish: the pixels are right, and they come from the cache when they should. The present checks are good at the first and uneven at the second. The nine-grid loop reads `hits` before its two cached drawings and expects `hits + 1` after them, so it proves a reuse at the same place. The rounded rectangle loop makes the same two comparisons but never looks at the counters.

That matters because `MaxDiff` cannot tell a reused picture from a freshly rendered one. If the key of a rounded rectangle changed on every call, the comparison marked "drawn again" would still pass, because rendering the shape twice gives the same pixels twice. The only visible effect would be the cost that the cache is meant to avoid.

Texts are covered less. The loop takes three colours, and for each one it draws directly once and on a normal canvas once, then compares. Nothing draws a text a second time with its coverage known to be in the cache. The cache's header says that it keeps the coverage of a text and applies the colour when painting, so a white text should leave pixels that a teal one can use. No present check would notice if the colour slipped into the key.

The third gap is the place. In the nine-grid loop `draw` is one lambda used for all the drawings of a case, so the first drawing and the reuse always land on the same spot. The comment at the top of the file promises any whole-pixel place, and the key is documented as holding sub-pixel offsets, not positions. A key that took in the whole position would break that promise while every present check stayed green.

All three gaps have the same form: one drawing fills the cache, and another has to be served from it. I therefore want one fixture helper, `ExpectReuse`, that takes both drawings. It first gets the direct picture of the second drawing, then clears the cache, draws the first, reads the counters, and draws the second. Three things must hold: the picture is within `kRounding` of the direct one, `hits` has grown, and `misses` has not changed. The direct picture has to come first, because `Direct` works by taking the cache limits down to nothing, which probably drops whatever was kept. Clearing the cache afterwards also makes sure that the entry being reused is the one the first drawing left.

I considered repeating the counter checks inside each loop, as the nine-grid test does. That would put the same order-sensitive sequence in several places, and reading the counters too early is an easy mistake. I leave the nine-grid check with its exact `hits + 1` as it is, since it is stricter than the helper. The helper only asks that `hits` grows, because how many lookups one drawing makes is the canvas's own business. The unchanged `misses` is what rules out a second rendering.

A small companion, `Moved`, wraps a drawing in a `Translate` by whole pixels. It copies the drawing it is given, so it can take a temporary as well as a named lambda. The translation goes in front of any translation that the drawing makes itself, and both are whole pixels, so the canvas stays pixel-aligned. As an example, an outline at x = 10.5 moved by 5 lies at 15.5: the position differs but the fraction is still 0.5, so the same pixels must serve.

The distances need some care. The background carries a translucent vertical band from x = 40 to 80, and `GetPixel` returns colours that are not premultiplied, so rounding shows more strongly there. A move straight down puts every column over the same background, which is why nine-grids and texts move by 9 pixels down only. The rounded rectangles move by 5 to the right and 7 down, so both axes are exercised. That distance is small enough to keep their corners on the same side of the band's edges as before.

For a concrete case, take the colour 0xFF49FFE6. Today the text is drawn in the rectangle (6, 20, 150, 60) directly and once through the cache, and the test passes if the two agree, whether or not anything was kept. With the new checks a white text goes in first, and the teal one must then raise `hits` and leave `misses` alone. After that the teal text fills a cleared cache, and the same text drawn 9 pixels lower, in effect in (6, 29, 150, 69), must be served from it too.

The text drawing becomes a lambda that takes a colour and returns the drawing, because two colours now meet in one check. The existing comparison for each colour stays, and a `SCOPED_TRACE` with the colour in hex tells which one failed inside the helper. When the colour is white, the colour check is simply a plain redraw, which is worth having as well. The comment at the top of the file should also say that a kept text serves any colour, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // Pre-rendered shapes: a nine-grid frame, a filled-and-outlined rounded rectangle and a text
 // drawn from the raster cache give the pixels of drawing them directly, on a first draw and
-// on a reuse, at any whole-pixel place; a transform that is no whole-pixel move draws
-// directly; the bound holds; an image freed and another made cannot be confused.
+// on a reuse; what is kept serves the same shape at any whole-pixel place and the same text
+// in any colour; a transform that is no whole-pixel move draws directly; the bound holds; an
+// image freed and another made cannot be confused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,27 @@
       draw(c);
     }
     return s;
+  }
+  // The same drawing moved by whole pixels.
+  template <class F>
+  static auto Moved(F draw, int dx, int dy) {
+    return [=](Canvas& cv) {
+      cv.Translate(dx, dy);
+      draw(cv);
+    };
+  }
+  // What the first drawing leaves in the cache serves the second: it gives the pixels of
+  // drawing directly, and nothing is rendered for it.
+  template <class F, class G>
+  static void ExpectReuse(F&& first, G&& second, const std::string& what) {
+    const Surface direct = Direct(second);
+    detail::ClearRasterCache();
+    OnBackground(first);
+    const detail::RasterCacheStats before = detail::GetRasterCacheStats();
+    EXPECT_LE(MaxDiff(OnBackground(second), direct), kRounding) << what;
+    const detail::RasterCacheStats after = detail::GetRasterCacheStats();
+    EXPECT_GT(after.hits, before.hits) << what << ": drawn from the cache";
+    EXPECT_EQ(after.misses, before.misses) << what << ": nothing was rendered again";
   }
 };
 
@@ -97,6 +119,8 @@
     EXPECT_LE(MaxDiff(OnBackground(draw), direct), kRounding) << c.name << ", first draw";
     EXPECT_LE(MaxDiff(OnBackground(draw), direct), kRounding) << c.name << ", drawn again";
     EXPECT_EQ(detail::GetRasterCacheStats().hits, hits + 1) << c.name;
+    // Straight down, every column keeps its background.
+    ExpectReuse(draw, Moved(draw, 0, 9), std::string(c.name) + ", reused lower down");
   }
 }
 
@@ -118,18 +142,27 @@
     // by the rounding of 8-bit arithmetic.
     EXPECT_LE(MaxDiff(OnBackground(draw), direct), kRounding) << c.name;
     EXPECT_LE(MaxDiff(OnBackground(draw), direct), kRounding) << c.name << ", drawn again";
+    ExpectReuse(draw, draw, std::string(c.name) + ", reused in place");
+    // A whole-pixel move keeps the outline's fractions of a pixel, so the same pixels serve.
+    ExpectReuse(draw, Moved(draw, 5, 7), std::string(c.name) + ", reused elsewhere");
   }
 }
 
 TEST_F(RasterCache, TextsMatchDirectDrawingInAnyColour) {
   Fonts::AddFile("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf");
-  for (ARGB colour : {0xFFFFFFFFu, 0xFF49FFE6u, 0x80FF8000u}) {
-    auto draw = [&](Canvas& cv) {
+  auto text = [](ARGB colour) {
+    return [colour](Canvas& cv) {
       cv.DrawText("Apply 800 DPI", CRect(6, 20, 150, 60), Font{"Open Sans", 14, FontStyleRegular}, colour,
                   DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     };
-    const Surface direct = Direct(draw);
-    EXPECT_LE(MaxDiff(OnBackground(draw), direct), kRounding) << std::hex << colour;
+  };
+  for (ARGB colour : {0xFFFFFFFFu, 0xFF49FFE6u, 0x80FF8000u}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << colour);
+    const Surface direct = Direct(text(colour));
+    EXPECT_LE(MaxDiff(OnBackground(text(colour)), direct), kRounding) << std::hex << colour;
+    // Only the coverage is kept: what a white text left serves every colour.
+    ExpectReuse(text(0xFFFFFFFFu), text(colour), "after a white text");
+    ExpectReuse(text(colour), Moved(text(colour), 0, 9), "reused lower down");
   }
 }
 
